The page route tests check previousSettled() only after the clock has moved. They should also cover a scene's first page: it reports nothing settled below it, and a route pushed onto it straight away counts it as settled. An app's first navigation depends on this.

The check on previousSettled() runs once per table case, and each time scene.advance() first moves the clock by 100 ms or 500 ms. The route below has therefore either run for a while or finished arriving. The first page is different, because Navigator::add() places it without a transition and its primary animation stands at 1 from the beginning. Nothing in this check covers a push onto that page before any time has passed, or asks the first page what it reports about its own missing predecessor.

Both answers follow from the header, which says previousSettled() is true when the route below was a CommonRoute fully shown and uncovered when it became the previous route. With no route below, the answer has to be false. For a push onto the first page at time zero, the answer has to be true. A regression that treated a null previous route as settled, or that waited for a frame before counting an added page as shown, would probably slip past the present cases.

I prefer a separate test to more rows in the table. The loop always advances the clock before its push, and the value it reads belongs to the pushed route, so the first page's own answer does not fit there. The new test also needs a CommonRoute pushed and returned under its own type, which the loop currently does with an inline static_cast. I move that into a pushCommon() helper on the scene, together with the comment that justifies the cast, so both tests share it. The loop still compares the same value with c.settled and still prints c.name on failure.

For example, with belowStillMoving true the loop advances 100 ms, pushes and expects false, and that stays so with the helper. In the new test no advance() call happens at all: firstRoute() gives the first page, whose previousSettled() must be false, and the route from pushCommon() must then report true. Reading the first page's answer before the push keeps the two expectations independent. The cast on firstRoute() relies on the scene adding its first page in a CommonRoute, so the test says so in a comment.

@@ -35,6 +35,13 @@
         auto *page = new QWidget;
         inside = new QWidget(page);
         return page;
+    }
+
+    // Pushes a new page in a CommonRoute. The cast holds because pushRoute() gives back the route
+    // just made here.
+    CommonRoute *pushCommon()
+    {
+        return static_cast<CommonRoute *>(navigator->pushRoute(std::make_unique<CommonRoute>(page())));
     }
 
     ui::Navigator *navigator = new ui::Navigator(&window);
@@ -100,11 +107,19 @@
         // 100 ms leaves the 450 ms route under way, while 500 ms is past the end of both kinds.
         // The desktop case therefore fails to settle by its kind, not by its timing.
         scene.advance(c.belowStillMoving ? 100ms : 500ms);
-        // The cast holds because pushRoute() gives back the route just made here. No time passes
-        // before the check.
-        auto *top = static_cast<CommonRoute *>(scene.navigator->pushRoute(std::make_unique<CommonRoute>(scene.page())));
-        EXPECT_EQ(top->previousSettled(), c.settled) << c.name;
+        // No time passes before the check.
+        EXPECT_EQ(scene.pushCommon()->previousSettled(), c.settled) << c.name;
     }
 }
 
+TEST(PageRoutes, TheFirstPageHasNoneSettledBelowItAndIsItselfSettledAtOnce)
+{
+    RouteScene scene;
+    // The scene adds its first page in a CommonRoute, with no route below it.
+    auto *first = static_cast<CommonRoute *>(scene.navigator->firstRoute());
+    EXPECT_FALSE(first->previousSettled());
+    // Placed without a transition, it is fully shown before the clock has moved at all.
+    EXPECT_TRUE(scene.pushCommon()->previousSettled());
+}
+
 } // namespace
